The checks behind our text parsers repeat themselves. parse_date and parse_time each spell out the same steps: find two separators, read three digit fields, give up if any field fails. The test that a run of characters is all digits is written out separately in digits, is_plain_integer and is_plain_decimal. Callers of digits also have to state each field's width twice. Please state the shared layout and the run-of-digits rule once each, so that a later correction cannot miss a copy. Accepted texts, refused texts and returned values must stay exactly as they are.

The duplication comes in two layers. At the bottom, digits, is_plain_integer and is_plain_decimal each loop over a string_view and leave as soon as a character lies below '0' or above '9'. The loops differ only in what they return on failure, and in that digits also accumulates a value. Above that, parse_date and parse_time both compare two separator positions, cut out three fields, read each one with digits and return nullopt if any of the three is missing.

None of this is wrong today, but it is awkward to maintain. The offsets 4, 5, 7 and 8 in parse_date and 2, 3, 5 and 6 in parse_time are all consequences of one layout: a leading field, then two fields of two digits, with a separator before each. Written by hand, the separator checks and the substr offsets have to agree with each other in both functions. The width argument of digits adds to the noise, because a call such as digits(s.substr(0, 4), 4) states the 4 twice, and the fraction call passes frac together with frac.size(), which can never disagree.

I therefore add two private helpers in the anonymous namespace. all_digits holds the character test, and three_fields holds the layout. digits loses its n parameter and relies on all_digits before it accumulates. The exact widths are then guaranteed by three_fields, which compares the total length before it cuts anything, so the check that digits made on its own argument is no longer needed.

The layouts differ in the width of the first field and in the separator, so those are the parameters of three_fields. With lead 4 the required size is 4 + 6 = 10 and the separators stand at 4 and 7, which is what parse_date tests now. With lead 2 the size is 8 and the separators stand at 2 and 5, which matches parse_time. I considered a general splitter that takes a list of widths, but two callers with three fields each do not justify it.

The one real difference is that a time may go on after the seconds, whereas a date may not. parse_time now asks for at least 8 characters, so I pass s.substr(0, 8) to the helper and let the existing fraction branch deal with the rest. For a shorter text substr clamps the length, the size comparison in three_fields fails, and the result is nullopt as before. That deserves a short comment, because the lower bound no longer appears as a comparison in parse_time.

Take "12:30:45.5". The present lines read 12, 30 and 45 from their offsets, then take "5" as frac and scale it to 500 milliseconds. With the helper, the first eight characters "12:30:45" give the same three numbers, s.size() is still 10 and so above 8, and the fraction branch again produces 500. For "12:30" the present code stops at s.size() < 8; the new code passes on all five characters, finds 5 where it needs 8, and also returns nullopt.

For dates, "2024-02-29" yields 2024, 2 and 29 either way, and dataset::is_valid still decides whether that day exists. "2024-2-29" has nine characters and is refused on length both now and afterwards. The year keeps its static_cast to int, since the fields come back as unsigned and dataset::Date holds a signed year.

The point to watch in all_digits is the empty text, for which it returns true. That is what the present loops do as well, since an empty range never reaches the failing return. Both plain-number checks already refuse emptiness beforehand: is_plain_integer tests s.empty() after removing the minus, and is_plain_decimal tests frac.empty(). The fraction branch in parse_time also rejects an empty frac before it calls digits. I leave those tests where they are, and I say in a comment that all_digits lets an empty text through, so that a future caller does not rely on it.

I keep a plain loop in all_digits instead of bringing in std::all_of, because one small loop is easy to read and needs no further header. Using std::from_chars inside digits would be another option, but it can stop before the end of the text, so each read would need an additional pointer comparison. Checking the run first and then accumulating keeps digits simple, at the cost of a second pass over four characters at most.

The public signatures do not change, so column inference, which tries is_plain_integer, is_plain_decimal and parse_date on the same text, and the list builder need no adjustment. Tests should pin the boundaries of the shared layout: a wrong character at either separator, a letter or a sign inside a field, a time of seven characters, and "12:30:45." with an empty fraction, all of which give nullopt. For numbers, "-0.5" should stay a plain decimal, while "12." and "-" should stay refused.

@@ -16,16 +16,35 @@
 namespace quorvi::client {
 namespace {
 
-// Reads exactly n digits and refuses signs and blanks. Callers ask for four at most, so v cannot
+// Whether s holds nothing but digits. An empty text passes; callers that mind check for it first.
+bool all_digits(std::string_view s) {
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Reads a run of digits and refuses signs and blanks. Callers pass four at most, so v cannot
 // overflow.
-std::optional<unsigned> digits(std::string_view s, std::size_t n) {
-    if (s.size() != n) return std::nullopt;
+std::optional<unsigned> digits(std::string_view s) {
+    if (!all_digits(s)) return std::nullopt;
     unsigned v = 0;
-    for (const char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + static_cast<unsigned>(c - '0');
-    }
+    for (const char c : s) v = v * 10 + static_cast<unsigned>(c - '0');
     return v;
+}
+
+struct Fields {
+    unsigned first, second, third;
+};
+
+// Reads the layout dates and times share: a field of lead digits, then two of two digits, each
+// after a sep. The whole of s must fit it.
+std::optional<Fields> three_fields(std::string_view s, std::size_t lead, char sep) {
+    if (s.size() != lead + 6 || s[lead] != sep || s[lead + 3] != sep) return std::nullopt;
+    const auto a = digits(s.substr(0, lead)), b = digits(s.substr(lead + 1, 2)),
+               c = digits(s.substr(lead + 4, 2));
+    if (!a || !b || !c) return std::nullopt;
+    return Fields{*a, *b, *c};
 }
 
 std::string two(unsigned v) {
@@ -37,31 +56,28 @@
 }  // namespace
 
 std::optional<dataset::Date> parse_date(std::string_view s) {
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-    const auto y = digits(s.substr(0, 4), 4), m = digits(s.substr(5, 2), 2),
-               d = digits(s.substr(8, 2), 2);
-    if (!y || !m || !d) return std::nullopt;
-    const dataset::Date date{static_cast<int>(*y), *m, *d};
+    const auto ymd = three_fields(s, 4, '-');
+    if (!ymd) return std::nullopt;
+    const dataset::Date date{static_cast<int>(ymd->first), ymd->second, ymd->third};
     if (!dataset::is_valid(date)) return std::nullopt;
     return date;
 }
 
 std::optional<dataset::TimeOfDay> parse_time(std::string_view s) {
-    if (s.size() < 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
-    const auto h = digits(s.substr(0, 2), 2), n = digits(s.substr(3, 2), 2),
-               sec = digits(s.substr(6, 2), 2);
-    if (!h || !n || !sec) return std::nullopt;
+    // substr clamps the length, so a text of fewer than 8 characters fails in three_fields.
+    const auto hms = three_fields(s.substr(0, 8), 2, ':');
+    if (!hms) return std::nullopt;
     unsigned ms = 0;
     if (s.size() > 8) {
         const std::string_view frac = s.substr(9);
         if (s[8] != '.' || frac.empty() || frac.size() > 3) return std::nullopt;
-        const auto f = digits(frac, frac.size());
+        const auto f = digits(frac);
         if (!f) return std::nullopt;
         // The digits are a fraction, not a count: ".5" gives 5 * 100 = 500 ms, ".05" gives 5 * 10
         // = 50 ms.
         ms = *f * (frac.size() == 1 ? 100 : frac.size() == 2 ? 10 : 1);
     }
-    const dataset::TimeOfDay t{*h, *n, *sec, ms};
+    const dataset::TimeOfDay t{hms->first, hms->second, hms->third, ms};
     if (!dataset::is_valid(t)) return std::nullopt;
     return t;
 }
@@ -109,10 +125,7 @@
     if (s.starts_with("-")) s.remove_prefix(1);
     // Eighteen digits always fit a signed 64-bit integer, whose largest value has nineteen.
     if (s.empty() || s.size() > 18 || (s.size() > 1 && s[0] == '0')) return false;
-    for (const char c : s) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    return all_digits(s);
 }
 
 bool is_plain_decimal(std::string_view s) {
@@ -122,10 +135,7 @@
     const std::string_view whole = s.substr(0, dot), frac = s.substr(dot + 1);
     if (whole.empty() || whole == "-" || frac.empty()) return false;
     if (!is_plain_integer(whole) && whole != "-0") return false;
-    for (const char c : frac) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    return all_digits(frac);
 }
 
 std::optional<double> parse_double(std::string_view s) {
